The meaning of a section keyword is scattered across the chip definition parser. The keyword table only says that a section opens. How its lines are read, and which RAM bank or bit page they fill, is worked out elsewhere from the numeric code, so the bank and page codes must stay consecutive, which only a comment enforces. A keyword marked as a section but missing from the dispatch loses its lines silently. Please rework this so that each keyword states its full meaning in one place and inconsistent bank, page or code entries fail the build. Parse results and listener notices must stay as they are.

The parser knows its keywords through `kKeywords`, where each row holds a word, a code and a bool that says whether the word opens a section. That bool is all the table says about a section. What the section's lines mean is decided in `DataLine`, which switches on the same codes again and must be kept in step with the table by hand.

The RAM banks and the bit pages are the weakest part. `DataLine` has no case for them. It catches them in the `default` branch with two range tests and computes the target by subtraction: `section - K::RamBank0` for a bank, and `section - K::RegBit + 1` for a page. The rows themselves carry bare numbers such as 8 or 14, and nothing in a row says which bank or page it fills. The comment above the table asks that the codes in each group run on without a gap, but no code checks this.

That rule is also hard to live with. In the listener header, the last bit page has code 17 and `K::RegByte` has code 18, so another page could not take the next number without renumbering codes that listeners receive through `KeywordMet`. A code is an identifier that is announced to other classes, and it should not also have to serve as an array index.

The second weakness is silent loss. If somebody adds a row with `true` but no matching case in `DataLine`, the parser switches to that section, both range tests in `default` fail, and every line of the section is dropped. There is no compiler warning, because a switch over a `uint16_t` with a `default` branch gives the compiler nothing to complain about.

I therefore want the row to hold the whole meaning. The bool becomes a `SectionKind`, which names how the lines are read, and an `index` gives the bank or the page where the kind has one. Keywords that are only announced have the kind `None`, which is the default member value, so their rows shrink to a word and a code. `DataLine` then dispatches on the kind and passes the index straight on.

Storing member function pointers in the table is the obvious alternative, and I decide against it. The line readers are private members with different parameters: some take a range, some an index, some the section code and the raw text. They would all need one common signature, which means changing the class declaration, and the table in the anonymous namespace could not name private members anyway. An enum with a switch needs neither and keeps the existing readers exactly as they are.

The switch over `SectionKind` deliberately has no `default`. With every enumerator listed, the usual compiler warning for an unhandled enumerator points at `DataLine` as soon as a kind is added without a reader. `Product` and `None` get an explicit empty case: the product section is finished before the switch, and a keyword of kind `None` never becomes the current section.

The declaration of `DataLine` takes the section as a `uint16_t`, and it stays that way because only this file changes. `DataLine` therefore looks up its row by code through `KeywordOf`. That is one more walk over a few dozen rows per data line, which does not matter for a text file read once per parse. The code is still needed as well, because `FieldLineOf` and `IqListLine` receive the section code to tell their sections apart.

Looking a row up by code is only sound if codes are unique, so I state that as a `static_assert`. `CodesAreUnique` also refuses `K::None` as a row's code, since `IsPseudo` returns that value for a word that is no keyword. A second check, `IndexesCovered`, requires the bank rows to carry 0 to `RamBanks - 1` and the page rows 1 to `BitPages`, each once and in table order. These are the constants that size `RamBankRanges` and `BitPageCount`, so a row can no longer index past either array, and raising a constant without adding a keyword stops the build.

In `GetSELUP` the current section becomes a pointer to the row, null until the first section keyword. This replaces the convention that 0 means no section. The loop gets the row from `FindKeyword` instead of first asking `IsPseudo` for a code and then `IsSection` for the flag, so `IsSection` has no use left. `IsPseudo` is public and the tests call it, so it remains, answers through the same lookup, and still returns `K::None` for any other word.

Take a data line under `#REGBIT3`. Today the keyword gives code 15, and `DataLine` computes 15 - 12 + 1, so `BitRegisterLine` is called with page 4. With the new table the row itself says `BitPage` and 4, and the same call is made. For `#RAMBANK2` the code is 9, today's subtraction 9 - 7 gives bank 2, and the new row holds index 2. Both keywords are still announced with the codes 15 and 9.

The order of steps within the loop has to survive. A keyword line is counted, then it may switch the section, then the bit, byte or word list is cleared, and only then is `KeywordMet` told. A flag such as `#POWER` in the middle of a section must leave that section current, and it does, because only a row whose kind is not `None` replaces the pointer. I leave the three clearing conditions on the code, since `#REGBIT` clears the bit list while `#REGBIT1` to `#REGBIT5` share the page kind and must not.

Empty lines need the same care. The product section handles its lines before the check for lines without words, because `ProductLine` is told for every line there, while other sections skip such lines. I keep that order and only change the test to look at the kind. Data lines ahead of the first section keyword are still dropped, now because the pointer is null.

As for tests, the existing cases for `IsPseudo` already pin the words to their codes. A useful addition is a definition with one line under each `#RAMBANK` and `#REGBIT` keyword that checks `RamBankRanges` and `BitPageCount` at the expected positions, plus one with a flag keyword between two data lines of the same section. Such tests should pass both before and after this work, which is the point of it. The table's own consistency needs no runtime test, because the assertions are evaluated on every build.

@@ -5,6 +5,7 @@
  * that state, finds the file and walks its lines: keyword lines switch the section or are only
  * announced, and every other line goes to DataLine for the current section. Number leaves its
  * result in number_, which later steps read, so the order of the parses within a line matters.
+ * The keyword table says which kind of section a keyword opens and which bank or page it fills.
  * ProductListItems builds the product choices, falling back to a built-in list.
  */
 #include "link/chip_definition.h"
@@ -30,44 +31,87 @@
   return dir;
 }
 
+// How DataLine reads the lines that follow a keyword.
+enum class SectionKind : uint8_t {
+  None,  // no section: the keyword is only announced
+  Product, Reg0, Reg1, RamBank, BitPage, Bytes, Words, Fields, Clocks, Access, IqLists,
+};
+
 struct Keyword {
   const char* word;
   uint16_t code;
-  bool section;
+  SectionKind kind = SectionKind::None;
+  int index = 0;  // the RAM bank (from 0) or the bit page (from 1); 0 for the other kinds
 };
 
-// Section keywords (true) start a block whose following lines DataLine reads; the others are only
-// announced through KeywordMet and leave the current section as it is. DataLine maps banks and bit
-// pages by subtracting K::RamBank0 and K::RegBit, so the codes within each group must run on
-// without a gap.
+// A keyword with a kind starts a block whose following lines DataLine reads; the others are only
+// announced through KeywordMet and leave the current section as it is. The code is what listeners
+// are told; the bank or page a section fills is its index, whatever its code.
 constexpr Keyword kKeywords[] = {
-    {"#PRODUCT", K::Product, true},       {"#REG0", K::Reg0, true},
-    {"#REG1", K::Reg1, true},             {"#RAMBANK0", 7, true},
-    {"#RAMBANK1", 8, true},               {"#RAMBANK2", 9, true},
-    {"#RAMBANK3", 10, true},              {"#RAMBANK4", 11, true},
-    {"#REGBIT", K::RegBit, true},         {"#REGBIT1", 13, true},
-    {"#REGBIT2", 14, true},               {"#REGBIT3", 15, true},
-    {"#REGBIT4", 16, true},               {"#REGBIT5", 17, true},
-    {"#REGBYTE", K::RegByte, true},       {"#REGWORD", K::RegWord, true},
-    {"#ADC0S", K::Adc0S, true},           {"#OP0S", K::Op0S, true},
-    {"#DAC0S", K::Dac0S, true},           {"#ACTUALCLK", K::ActualClk, true},
-    {"#ACCESS", K::Access, true},         {"#BODYFATPANEL", K::BodyfatPanel, true},
-    {"#CALCULATE", K::Calculate, true},   {"#CAPTEST", K::CapTest, true},
-    {"#FLUKE", K::Fluke, false},          {"#POWER", K::Power, false},
-    {"#ENOB", K::Enob, false},            {"#CONTINUE", K::Continue, false},
-    {"#CHAMBER", K::Chamber, false},      {"#REGISTERTEST", K::RegisterTest, false},
-    {"#DCMODE", K::DcMode, false},        {"#AUTOLOAD", K::AutoLoad, false},
-    {"#WAVEFORM", K::Waveform, false},    {"#IQTEST", K::IqTest, false},
-    {"#BODYFAT", K::Bodyfat, false},      {"#LOADMX52K", K::LoadMx52k, false},
-    {"#EKG", K::Ekg, false},              {"#SIMPLEACMODE", K::SimpleAcMode, false},
-    {"#CATCHIQ", K::CatchIq, false},
+    {"#PRODUCT", K::Product, SectionKind::Product},
+    {"#REG0", K::Reg0, SectionKind::Reg0},
+    {"#REG1", K::Reg1, SectionKind::Reg1},
+    {"#RAMBANK0", K::RamBank0, SectionKind::RamBank, 0},
+    {"#RAMBANK1", 8, SectionKind::RamBank, 1},
+    {"#RAMBANK2", 9, SectionKind::RamBank, 2},
+    {"#RAMBANK3", 10, SectionKind::RamBank, 3},
+    {"#RAMBANK4", K::RamBank4, SectionKind::RamBank, 4},
+    {"#REGBIT", K::RegBit, SectionKind::BitPage, 1},
+    {"#REGBIT1", 13, SectionKind::BitPage, 2},
+    {"#REGBIT2", 14, SectionKind::BitPage, 3},
+    {"#REGBIT3", 15, SectionKind::BitPage, 4},
+    {"#REGBIT4", 16, SectionKind::BitPage, 5},
+    {"#REGBIT5", K::RegBit5, SectionKind::BitPage, 6},
+    {"#REGBYTE", K::RegByte, SectionKind::Bytes},
+    {"#REGWORD", K::RegWord, SectionKind::Words},
+    {"#ADC0S", K::Adc0S, SectionKind::Fields},
+    {"#OP0S", K::Op0S, SectionKind::Fields},
+    {"#DAC0S", K::Dac0S, SectionKind::Fields},
+    {"#BODYFATPANEL", K::BodyfatPanel, SectionKind::Fields},
+    {"#ACTUALCLK", K::ActualClk, SectionKind::Clocks},
+    {"#ACCESS", K::Access, SectionKind::Access},
+    {"#CALCULATE", K::Calculate, SectionKind::IqLists},
+    {"#CAPTEST", K::CapTest, SectionKind::IqLists},
+    {"#FLUKE", K::Fluke},         {"#POWER", K::Power},       {"#ENOB", K::Enob},
+    {"#CONTINUE", K::Continue},   {"#CHAMBER", K::Chamber},   {"#REGISTERTEST", K::RegisterTest},
+    {"#DCMODE", K::DcMode},       {"#AUTOLOAD", K::AutoLoad}, {"#WAVEFORM", K::Waveform},
+    {"#IQTEST", K::IqTest},       {"#BODYFAT", K::Bodyfat},   {"#LOADMX52K", K::LoadMx52k},
+    {"#EKG", K::Ekg},             {"#SIMPLEACMODE", K::SimpleAcMode},
+    {"#CATCHIQ", K::CatchIq},
 };
 
-// A code that is not in the table is not a section.
-bool IsSection(uint16_t code) {
+// The keyword with this code; null when the table has none.
+constexpr const Keyword* KeywordOf(uint16_t code) {
   for (const Keyword& k : kKeywords)
-    if (k.code == code) return k.section;
-  return false;
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// Every row is found by its own code, and none uses the code that stands for "no keyword".
+constexpr bool CodesAreUnique() {
+  for (const Keyword& k : kKeywords)
+    if (k.code == K::None || KeywordOf(k.code) != &k) return false;
+  return true;
+}
+
+// The keywords of a kind carry the indexes first to last, each once and in table order.
+constexpr bool IndexesCovered(SectionKind kind, int first, int last) {
+  int next = first;
+  for (const Keyword& k : kKeywords)
+    if (k.kind == kind && k.index != next++) return false;
+  return next == last + 1;
+}
+
+static_assert(CodesAreUnique(), "two keywords share a code");
+static_assert(IndexesCovered(SectionKind::RamBank, 0, RamBanks - 1), "one keyword per RAM bank");
+static_assert(IndexesCovered(SectionKind::BitPage, 1, BitPages), "one keyword per bit page");
+
+// Exact match only: the parser passes the uppercased first word, so keywords match whatever their
+// case in the file. Null for any other word.
+const Keyword* FindKeyword(const QString& word) {
+  for (const Keyword& k : kKeywords)
+    if (word == QLatin1String(k.word)) return &k;
+  return nullptr;
 }
 
 // The result registers of "#ADC0S": read by address only, width and shift untouched.
@@ -103,11 +147,8 @@
 ChipDefinition::ChipDefinition(Globals& g, const QString& programDir)
     : g_(g), programDir_(WithSlash(programDir)) {}
 
-// Exact match only: callers pass the uppercased first word, so keywords match whatever their case
-// in the file.
 uint16_t ChipDefinition::IsPseudo(const QString& word) {
-  for (const Keyword& k : kKeywords)
-    if (word == QLatin1String(k.word)) return k.code;
+  if (const Keyword* k = FindKeyword(word)) return k->code;
   return K::None;
 }
 
@@ -151,8 +192,8 @@
   const QString includePath = FindIncludeFile(LineWord(productLine, 1));
   if (includePath.isEmpty()) return false;
 
-  // Section 0 means none, so data lines before the first section keyword are dropped.
-  uint16_t section = 0;
+  // Null means no section yet, so data lines before the first section keyword are dropped.
+  const Keyword* section = nullptr;
   number_ = 0;
   g_.Reg0Range = {};
   g_.Reg1Range = {};
@@ -177,14 +218,15 @@
     // Words are read from the uppercased copy, while the raw line is kept for access lines and for
     // the notes.
     SetLineText(rec, UpperAscii(raw));
-    const uint16_t code = IsPseudo(LineWord(rec, 1));
-    if (code == K::None) {
-      if (section != 0) DataLine(section, raw, rec);
+    const Keyword* keyword = FindKeyword(LineWord(rec, 1));
+    if (!keyword) {
+      if (section) DataLine(section->code, raw, rec);
       continue;
     }
     ++keywordLines_;
-    if (IsSection(code)) {
-      section = code;
+    const uint16_t code = keyword->code;
+    if (keyword->kind != SectionKind::None) {
+      section = keyword;
       // A list is cleared each time its keyword opens a section; "#REGBIT1" to "#REGBIT5" add to
       // the bit list without clearing it.
       if (code == K::RegBit && g_.RegBitList) g_.RegBitList->Clear();
@@ -204,7 +246,9 @@
 }
 
 void ChipDefinition::DataLine(uint16_t section, const QString& raw, const LineRec& line) {
-  if (section == K::Product) {
+  const Keyword* keyword = KeywordOf(section);
+  if (!keyword) return;
+  if (keyword->kind == SectionKind::Product) {
     // A line without words keeps the name; the register view's caption follows every line.
     if (LineTokenCount(line) > 0) g_.ProductName = LineWord(line, 1);
     Tell([this](ChipDefinitionListener& l) { l.ProductLine(g_.ProductName); });
@@ -212,23 +256,20 @@
   }
   // Empty lines are skipped in every section except the product one.
   if (LineTokenCount(line) == 0) return;
-  switch (section) {
-    case K::Reg0: RangeLine(g_.Reg0Range, line); break;
-    case K::Reg1: RangeLine(g_.Reg1Range, line); break;
-    case K::RegByte: ByteRegisterLine(line); break;
-    case K::RegWord: WordRegisterLine(line); break;
-    case K::ActualClk: ClockLine(line); break;
-    case K::Access: Tell([&raw](ChipDefinitionListener& l) { l.AccessLine(raw); }); break;
-    case K::Adc0S:
-    case K::Op0S:
-    case K::Dac0S:
-    case K::BodyfatPanel: FieldLineOf(section, line); break;
-    case K::Calculate:
-    case K::CapTest: IqListLine(section, raw, line); break;
-    default:
-      // Banks map to 0..4; "#REGBIT" is page 1 and "#REGBIT5" is page 6.
-      if (section >= K::RamBank0 && section <= K::RamBank4) RamBankLine(section - K::RamBank0, line);
-      else if (section >= K::RegBit && section <= K::RegBit5) BitRegisterLine(section - K::RegBit + 1, line);
+  // No default, so that the compiler can point out a kind without a reader.
+  switch (keyword->kind) {
+    case SectionKind::Reg0: RangeLine(g_.Reg0Range, line); break;
+    case SectionKind::Reg1: RangeLine(g_.Reg1Range, line); break;
+    case SectionKind::RamBank: RamBankLine(keyword->index, line); break;
+    case SectionKind::BitPage: BitRegisterLine(keyword->index, line); break;
+    case SectionKind::Bytes: ByteRegisterLine(line); break;
+    case SectionKind::Words: WordRegisterLine(line); break;
+    case SectionKind::Fields: FieldLineOf(section, line); break;
+    case SectionKind::Clocks: ClockLine(line); break;
+    case SectionKind::Access: Tell([&raw](ChipDefinitionListener& l) { l.AccessLine(raw); }); break;
+    case SectionKind::IqLists: IqListLine(section, raw, line); break;
+    case SectionKind::Product:  // handled above
+    case SectionKind::None:     // never the current section
       break;
   }
 }
